When something stops ZEB with SIGTSTP, for example `kill -TSTP` from another shell, the process stops with the terminal still in program mode, so the user's shell gets a raw terminal with ZEB's picture on it. After `fg`, ZEB does not set the terminal up again, and it keeps sending only the cells that changed, over whatever is there by then. Please make a stop give the terminal back first, and make a continue, including one after SIGSTOP, take it again and show the whole picture. A handed-over terminal and an ignored SIGTSTP must behave as today.

The constructor takes SIGWINCH over so that a resize interrupts `poll()`, then calls `EnterProgramMode()`. Nothing at that point deals with SIGTSTP or SIGCONT. The terminal is put back by the destructor, by `Suspend()` and on the fatal signals, and a job-control stop is none of these. SIGTSTP therefore takes its default action: the kernel stops the process wherever it is, and `restoreText_` is never written.

Coming back is just as incomplete. `EnterProgramMode()` is what applies `raw_`, writes `initText_` and sets `shownValid_` to false, and a continued process does not pass through it. `Paint()` checks `suspended_` and then asks `UpdateSize()` whether the window changed. If the size is the same, the backend still believes that the terminal shows its last picture.

Take ZEB sleeping in `poll()` on an 80 x 25 terminal when SIGTSTP arrives. Today it stops there with the `raw_` settings in force. After `fg` the size is still 80 x 25, `shownValid_` is still true, and a later picture that differs in one cell sends that one cell, on top of the shell's prompt and output. With the change, the same signal makes the wait return, `restoreText_` and `saved_` go out, and only then does the process stop. On SIGCONT it applies `raw_`, writes `initText_` and paints all 2000 cells.

The obvious way to do this is to restore the terminal inside the SIGTSTP handler, as is done for the fatal signals. I decide against that because the process lives on after a stop. A handler can interrupt a `Write()` halfway, and the rest of that picture would then go to the terminal after it has been given back. It could also switch the terminal to its own line mode just before the `read()` in `ReadAvailable()`, and that `read()` would wait for a whole line.

So the handler only sets a flag, and the backend stops itself at a point where no output is half written. The two signals need one flag each, because they call for different work: a stop request means leaving and entering program mode, while a continue means only entering it. The handlers do nothing but store to a `std::atomic<bool>`, which is safe in a signal handler.

The stop itself belongs in `LeaveProgramMode()`, after `tcsetattr()` has put `saved_` back. There SIGTSTP returns to `SIG_DFL`, and if a stop was requested it is raised again, so the process stops with the real signal and its parent sees an ordinary SIGTSTP stop. This also covers a request that arrives just before `Suspend()` or the destructor: it is honoured as soon as the terminal is free, instead of being lost. I prefer this to raising SIGSTOP, because the kernel drops a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `raise()` simply returns and ZEB takes the terminal back.

SIGTSTP may be caught only while the backend is in program mode. During `Suspend()` another program has the terminal, and Ctrl+Z there can send SIGTSTP to the whole foreground group. If ZEB only set a flag then, it would keep running while the other program is stopped, and the shell would probably never get its prompt. Catching the signal in `EnterProgramMode()` and releasing it in `LeaveProgramMode()` keeps the default action for that whole period. A SIGTSTP that was ignored when ZEB started stays ignored, so both helpers look at the current disposition first.

SIGCONT is caught from the constructor to the destructor. It covers the stops that cannot be announced, chiefly SIGSTOP, and also SIGTTOU and SIGTTIN, which stop a process that touches the terminal from the background. After such a stop nothing has been given back, but the shell has probably changed the settings and the screen, so entering program mode again is the right repair. If the screen was in fact undisturbed, the cost is one full repaint.

`Paint()` is the place to act on the flags, because it knows whether the terminal is handed over and it draws the complete picture once `shownValid_` is false. The check goes after the `suspended_` test and before `UpdateSize()`, so a window resized during the stop is measured before anything is drawn. `ReadAvailable()` has to look at the flags too, before its first `read()`, and it calls `Paint()` when one is set. Both kinds of input call then recover without waiting for a new `Present()`, which matters because the platform may have nothing new to present.

One gap remains in the wait. A signal that arrives after the flags were checked but before `poll()` starts interrupts nothing, and the process would sleep for up to 1000 ms before noticing it. I close it with `ppoll()`: SIGTSTP and SIGCONT are blocked, the flags are checked once more, and `ppoll()` restores the previous mask for exactly as long as it sleeps. A request that comes 1 ms before the sleep then ends the wait at once. The timeout, the 1000 ms cap and the handling of a terminal that has gone stay as they are.

Both new handlers use `SA_RESTART`. On Linux `poll()` and `ppoll()` return with EINTR after a handler whatever that flag says, so the wait still ends. A `tcsetattr()` that was stopped by SIGTTOU does restart, however. That matters when the user types `bg`: the process continues, `tcsetattr()` in `EnterProgramMode()` stops it again before `initText_` is written, and the later `fg` completes that same call. The flag for a continue is cleared at the start of `EnterProgramMode()`, so the second SIGCONT causes one more repaint but is never missed.

There is one limit. A stop request waits until the backend is next asked to paint, read or wait, so a long computation that does none of these delays it. I accept that, because the alternative is the half-written output described above, and SIGSTOP still stops the process immediately. Ctrl+Z typed in ZEB is a separate matter: the key parser delivers control codes as Ctrl+letter keys, and nothing here changes that.

Time needs no special treatment. The wait compares a monotonic clock with its end, and that clock runs on while the process is stopped. A `SleepUntil()` that would have ended during the stop therefore returns soon after the repaint.

A test can fork a child that owns a pseudo-terminal, present a picture and send SIGTSTP. It should check with `waitpid()` and `WUNTRACED` that the child stops with SIGTSTP and that the settings equal the original ones. After SIGCONT it should expect raw settings and a complete picture although no cell changed. Further cases are SIGSTOP followed by SIGCONT, an ignored SIGTSTP, and SIGTSTP after `Suspend()`, which must stop the child without writing anything. The child must not sit in an orphaned process group, or the kernel discards the stop.

@@ -75,6 +75,64 @@
 
 // SIGWINCH only has to interrupt poll(); the size is read afterwards.
 void OnWindowChange(int) {}
+
+// Job control. The handlers only note what happened; the backend acts on it
+// in Paint(), where no output is half written.
+std::atomic<bool> g_stopRequested{false};  // SIGTSTP came: give the terminal back, then stop
+std::atomic<bool> g_continued{false};      // SIGCONT came: the terminal may have been used by others
+
+void OnStopRequest(int) { g_stopRequested.store(true); }
+
+void OnContinue(int) { g_continued.store(true); }
+
+// Whether the terminal has to be taken afresh (after stopping, if asked to).
+bool JobControlPending() { return g_stopRequested.load() || g_continued.load(); }
+
+// Catches SIGTSTP while the backend is in program mode. Where it is ignored
+// (nobody above this process does job control) it stays ignored.
+void CatchStop() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnStopRequest;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives SIGTSTP its default action back, once the terminal is given back. A
+// stop asked for meanwhile happens here: raise() returns when the process is
+// continued, or at once in an orphaned process group, which the kernel does
+// not stop.
+void ReleaseStop() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != OnStopRequest) return;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, nullptr);
+  if (g_stopRequested.exchange(false)) raise(SIGTSTP);
+}
+
+// poll() on one descriptor that a stop request or a continue always ends,
+// even one that came just before the sleep: both signals are blocked while
+// the flags are looked at, and let through only by ppoll() itself.
+int PollForInput(struct pollfd& p, int timeoutMs) {
+  sigset_t jobControl, before;
+  sigemptyset(&jobControl);
+  sigaddset(&jobControl, SIGTSTP);
+  sigaddset(&jobControl, SIGCONT);
+  sigprocmask(SIG_BLOCK, &jobControl, &before);
+  int r = 0;
+  if (!JobControlPending()) {
+    struct timespec ts {};
+    ts.tv_sec = timeoutMs / 1000;
+    ts.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    r = ppoll(&p, 1, &ts, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return r;
+}
 
 uint64_t MonotonicMs() {
   struct timespec ts {};
@@ -216,6 +274,13 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = 0;  // no SA_RESTART: the resize interrupts poll()
   sigaction(SIGWINCH, &winch, nullptr);
+  // SIGTSTP is caught by EnterProgramMode(), SIGCONT for as long as the
+  // backend lives: a SIGSTOP gives no warning, only its end can be seen.
+  struct sigaction cont {};
+  cont.sa_handler = OnContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;  // a tcsetattr() stopped in the background goes on; poll() ends anyway
+  sigaction(SIGCONT, &cont, nullptr);
 
   EnterProgramMode();
   (void)UpdateSize();  // the first size: nothing is shown yet, so nothing is to be shown afresh
@@ -228,10 +293,16 @@
   sigemptyset(&dfl.sa_mask);
   for (int sig : kRestoreSignals) sigaction(sig, &dfl, nullptr);
   sigaction(SIGWINCH, &dfl, nullptr);
+  sigaction(SIGCONT, &dfl, nullptr);  // SIGTSTP was released with program mode
   delete g_restore.exchange(nullptr);
 }
 
 void TerminalBackend::EnterProgramMode() {
+  // Cleared first: a SIGCONT that comes from here on is acted on again.
+  g_continued.store(false);
+  CatchStop();
+  // In the background this stops the process (SIGTTOU) before anything is
+  // written to a terminal that is not ours.
   tcsetattr(inFd_, TCSADRAIN, &raw_);
   Write(initText_);
   shownValid_ = false;
@@ -243,6 +314,9 @@
 void TerminalBackend::LeaveProgramMode() {
   Write(restoreText_);
   tcsetattr(inFd_, TCSADRAIN, &saved_);
+  // From here on SIGTSTP stops the process directly, also while another
+  // program has the terminal.
+  ReleaseStop();
 }
 
 size_t TerminalBackend::Write(const std::string& bytes) {
@@ -322,6 +396,13 @@
 
 bool TerminalBackend::Paint() {
   if (suspended_) return true;
+  if (JobControlPending()) {
+    // Asked to stop: leaving program mode stops the process and returns
+    // when it is continued. Continued after any other stop: the terminal
+    // was not given back, but its settings and contents are unknown.
+    if (g_stopRequested.load()) LeaveProgramMode();
+    EnterProgramMode();
+  }
   (void)UpdateSize();  // a new size has cleared shownValid_, which this paint goes by
   if (termRows_ < kScreenRows || termColumns_ < kScreenColumns) return PaintTooSmall();
   out_.clear();
@@ -399,6 +480,10 @@
 }
 
 void TerminalBackend::ReadAvailable(std::vector<InputEvent>& out) {
+  // Before the first read: in the terminal's own line mode, which a shell may
+  // have set while the process was stopped, a read would wait for a line.
+  // Paint() takes the terminal again and shows the whole picture.
+  if (JobControlPending()) (void)Paint();
   char buf[1024];
   for (;;) {
     const ssize_t n = read(inFd_, buf, sizeof buf);
@@ -456,7 +541,8 @@
     if (now >= endMs) return;
     const uint64_t timeout = std::min(endMs - now, parser_.MsUntilTimeout(now));
     struct pollfd p {inFd_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min<uint64_t>(timeout, 1000)));
+    // A stop request or a continue ends this; ReadAvailable() then acts on it.
+    const int r = PollForInput(p, static_cast<int>(std::min<uint64_t>(timeout, 1000)));
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
       // The terminal is gone: sleep instead of spinning on it.
       poll(nullptr, 0, static_cast<int>(std::min<uint64_t>(timeout, 1000)));
